A stream opened with OCR_fopen is inherited by any program the host process starts while that stream is open. The child then keeps the file open after OCR_fclose. On Windows OCR_remove on that file can fail until the child exits, and on POSIX the disk space of a removed file is not released until then. Streams opened with the usual fopen modes, with or without a ccs= part, should stay out of programs the host starts. What callers read, write and get back should not change, but a child program can no longer rely on inheriting such a stream.

OCR_fopen passes path and mode straight to std::fopen, so the stream gets whatever inheritance the C runtime gives by default. On Windows the file handle is inheritable, and a child created with handle inheritance turned on receives a copy. On POSIX the descriptor survives exec. The library runs inside a host process that may well start other programs, and the host has little reason to know which files the library has open at that moment. OCR_fclose closes only this process's copy, so the file stays open for as long as the child runs.

The fix belongs in OCR_fopen, because that is where the stream is created. Setting the property afterwards, with fcntl on POSIX or a handle call on Windows, leaves a moment in which another thread can start a program that still inherits the file. It also needs platform headers that this code does not otherwise use. The runtimes already accept a mode flag that does the job at open time: Microsoft's spell it N, and POSIX.1-2024 and the common C libraries spell it e. Asking callers to add the flag themselves would put that platform difference into every call. The converter, for instance, opens its file with a plain "rb", and it should not have to care.

So the new helper private_mode builds the mode that fopen receives. With "rb" the present code calls fopen with "rb". The new code calls it with "rbe" on POSIX and "rbN" on Windows, and nothing else about the open changes. The flag goes after the caller's flags rather than directly after the first letter, because some C libraries have expected the plus sign in a fixed position, and "r+" should not become something they misread.

A mode can also carry an encoding, as in "rt, ccs=UTF-8". Appending the flag to the whole string would make it part of the encoding name, so the helper treats the first comma as the end of the flags. On Windows that example becomes "rtN, ccs=UTF-8", with the ccs part copied unchanged along with its terminating zero. The search for a flag that is already present covers only the characters before the comma. A caller who passes "rbe" on POSIX therefore has that same string handed on, and an e inside an encoding name does not count as the flag.

The function is noexcept, so I do not want a std::string whose allocation could throw. A 32-byte array in OCR_fopen is enough: it takes the flag, the terminating zero and a mode of up to 30 characters, while "r+t, ccs=UTF-16LE" has only 17. A longer mode goes to fopen as it came, which is better than truncating it. A mode with nothing before the comma, the empty string included, is also passed on untouched, so the runtime judges the same invalid string as today. The array lives until std::fopen returns, and I do not expect any runtime to keep the mode pointer after that.

The opening comment says that OCR_fopen hands its arguments over like the rest and that the wrappers add nothing. Both statements become false for this one function, so OCR_fopen gets its own entry and a short paragraph that gives the reason. The public header promises that each wrapper returns what the standard call returns, and that remains true. The one difference a host could notice is that a child program no longer finds the stream open. That is the purpose, and the header already tells callers to use these streams only through the library.

On POSIX a test can open a file with "rb" and check that F_GETFD on its descriptor reports FD_CLOEXEC. It should do the same for "w+b", then write, seek back and read, to show that the plus sign still takes effect. A mode that already contains e should open normally, and an empty mode should still give null there. On Windows the useful check is to start a child with handle inheritance while a stream is open, close the stream, and expect OCR_remove to return 0 while the child is still running.

@@ -1,12 +1,18 @@
 // files.cpp - the stream wrappers and the line reader.
 //
-//   OCR_fopen, OCR_fclose, OCR_fseek, OCR_ftell, OCR_fread, OCR_fwrite,
+//   OCR_fopen               fopen, with the stream kept out of programs that
+//                           the process starts
+//   OCR_fclose, OCR_fseek, OCR_ftell, OCR_fread, OCR_fwrite,
 //   OCR_fputc, OCR_remove   each hands its arguments to the standard call of
 //                           the same role and returns its result unchanged
 //   OCR_fgets               fgets, then every carriage return and line feed
 //                           of the line becomes a zero byte
 //
-// The wrappers add nothing: their arguments are the standard calls'
+// A program started while a stream is open would otherwise inherit it and
+// hold the file open after OCR_fclose; on Windows OCR_remove can then fail
+// until that program ends.
+//
+// Beyond that the wrappers add nothing: their arguments are the standard calls'
 // arguments with the standard calls' preconditions (a valid stream, a
 // valid path).  They exist so that the engine and the library share one C
 // runtime's streams: a FILE * opened here is closed here.
@@ -16,8 +22,40 @@
 
 #include "ocrutil/platform.h"
 
+namespace {
+
+// The mode flag that keeps a stream out of started programs: N in
+// Microsoft's runtimes, e in POSIX.1-2024 and the common C libraries.
+#if defined(_WIN32)
+constexpr char no_inherit_flag = 'N';
+#else
+constexpr char no_inherit_flag = 'e';
+#endif
+
+// Room for the modes in use, "r+t, ccs=UTF-16LE" included.
+constexpr std::size_t mode_bytes = 32;
+
+// The mode with no_inherit_flag after its other flags, built in `extended`;
+// mode itself when it has the flag, has no flags at all or does not fit.
+const char *private_mode(const char *mode, char (&extended)[mode_bytes]) noexcept {
+  const std::size_t length = std::strlen(mode);
+  // The flags end at the comma of ", ccs=..." or at the end of the mode.
+  const std::size_t flags = std::strcspn(mode, ",");
+  if (flags == 0 || std::memchr(mode, no_inherit_flag, flags) != nullptr)
+    return mode;
+  if (length + 2 > mode_bytes) // the flag and the terminating zero
+    return mode;
+  std::memcpy(extended, mode, flags);
+  extended[flags] = no_inherit_flag;
+  std::memcpy(extended + flags + 1, mode + flags, length - flags + 1);
+  return extended;
+}
+
+} // namespace
+
 extern "C" FILE *OCR_fopen(const char *path, const char *mode) noexcept {
-  return std::fopen(path, mode);
+  char extended[mode_bytes];
+  return std::fopen(path, private_mode(mode, extended));
 }
 
 extern "C" int OCR_fclose(FILE *stream) noexcept { return std::fclose(stream); }
